The help window places its question and answer labels at fixed positions. A label made too tall or too wide silently covers the next one or runs out of the window. Report such a misplaced label on the error stream, naming it, so that layout slips are noticed early.

The loop over `lines` places each label with the numbers of its own row and never compares them with anything. If someone raises a `height` and forgets to move the `top` of the row after it, the two labels are drawn over each other. A row that reaches past the right or bottom edge of the window is cut just as quietly. Either slip is noticed only when somebody opens the window and looks closely.

I check the rows where they are placed, because the loop already has the coordinates and the names in hand. Calculating each `top` from the row above would avoid the overlap, but it would move labels whose positions are part of the design. An assertion would stop the program over a cosmetic fault. A message on `stderr` leaves the layout as it is and says which number to correct. It only needs `<cstdio>`.

The comparison needs a tolerance, since neighbouring rows deliberately share one pixel, which is 15 twips. With `Label4` ending at 3375 and `Label5` starting at 3360, the limit is 3360 + 15 = 3375, and 3375 is not greater than that, so nothing is written. If `Label4` grows to a height of 1200 from its top of 2400, it ends at 3600. The present loop says nothing about that, while the new one reports that `Label4` ends at 3600 twips but `Label5` starts at 3360. The window check has no tolerance: in the client area of 9525 by 6990 twips, a label ending at 7100 is reported and one ending exactly at 6990 is not.

The first row has no predecessor, so `above` starts as null and the overlap test is skipped there. `Design` runs in the constructor, so a faulty table is reported once for each window made. The check compares boxes, not text, so a caption too long for its own label still has to be judged by eye. A test can construct `HelpStuff`, capture `stderr` and expect no line starting with `HelpStuff:`, which pins down both the tolerance and the current table.

@@ -1,6 +1,8 @@
 // The four notice windows as designed: places and sizes in twips (Left, Top, Width, Height).
 
 #include "app/dialogs/notices.h"
+
+#include <cstdio>
 
 namespace app {
 
@@ -52,8 +54,23 @@
        "charge. It comes with no warranty of any kind: the maker takes no responsibility for how it is used or "
        "for the outcome of any game."},
   };
+  // Neighbouring rows share one pixel by design (Label4 ends at 3375, Label5 starts at 3360). A larger
+  // overlap, or a label reaching out of the window, is a slip in the table: it is reported, and the
+  // label is placed all the same.
+  const Line* above = nullptr;
   for (const Line& l : lines) {
     WhiteText(Add(*l.label, l.name, l.left, l.top, l.width, l.height).Text(l.caption), 12, forms::kAlignLeft);
+    if (above != nullptr && above->top + above->height > l.top + forms::kTwipsPerPixel) {
+      std::fprintf(stderr, "HelpStuff: %s ends at %g twips, but %s starts at %g\n", above->name,
+                   above->top + above->height, l.name, l.top);
+    }
+    const float right = l.left + l.width;
+    const float bottom = l.top + l.height;
+    if (right > kHelpStuffSize.ClientWidth() || bottom > kHelpStuffSize.ClientHeight()) {
+      std::fprintf(stderr, "HelpStuff: %s reaches to %g, %g twips, outside the window of %g by %g\n", l.name, right,
+                   bottom, kHelpStuffSize.ClientWidth(), kHelpStuffSize.ClientHeight());
+    }
+    above = &l;
   }
 }
 
